The controller tests never look at what `PADRead` returns. The `read()` helper drops the value, so a wrong channel mask would go unnoticed as long as the per-port statuses were right. Please have every read made through the fixture checked for agreement between the mask and the statuses. Also state the expected channels outright for the default keyboard, a freed port, a reset, a pulled controller and replayed input, and show that each of the four ports answers under its own channel bit. Games may rely on that mask to decide which pads are present.

`PADRead` gives its caller two things: four statuses, and a `u32` with the channel bits of the ports that answered, meaning those whose `err` is `PAD_ERR_NONE`. The fixture's `read()` passes a vector to `PADRead`, ignores the result and returns the vector. The tests that go through the helper therefore have no way to see the mask.

That leaves a real hole. Suppose `PADRead` returned 0 on every call, or built its bits from the wrong end of the word. The statuses would still be correct, and every existing expectation on `err`, `button` and the sticks would still hold. A program that trusts the mask would then see no pads, or see them on the wrong ports, while the tests stayed green.

The default keyboard makes this concrete. The first block of keys drives port 0 and the second drives port 1, so one read should return `PAD_CHAN0_BIT | PAD_CHAN1_BIT`, which is 0xC0000000. Today a result of 0xC0000000, 0 or 0x00000003 makes no difference to `DefaultKeysPressButtonsAndPushSticksOnPortZero`. With the mask kept, only 0xC0000000 passes.

The cheapest place to close the hole is `read()` itself. It can store the result in a fixture member, `answered`, and compare it with a mask computed from the statuses it has just received. Each test that already calls `read()` then gains the comparison without any change to its body, including tests that look at only one port.

I considered having `read()` return a pair or a small struct of statuses and mask. Existing tests write `read()[0].button` and `auto s = read()`, so a new return type would disturb many lines for no benefit. A member that holds the mask of the most recent read leaves those expressions alone, and a test that cares about the mask can name it on the next line.

The comparison needs the channel bit of a port by its number. The header numbers the bits downwards from the top of the word, so `PAD_CHAN0_BIT >> p` would work. I prefer a table, `kChannelBits`, that lists the four named constants. A shift would repeat the arithmetic that the library may well use itself, whereas the table states the public contract independently. `answering_channels` walks the statuses and ORs in the bit of each port whose `err` is `PAD_ERR_NONE`. Comparing the whole word also catches stray bits that belong to no port.

`read()` returns a value, so the check inside it has to be an `EXPECT_EQ`; the fatal `ASSERT` macros only compile in functions returning void. That suits the purpose anyway, because a wrong mask should be reported while the rest of the test still runs and shows whether the statuses are wrong as well.

The agreement check alone is not enough. It would accept a read in which a port is missing from both the statuses and the mask. Tests where the set of connected ports is the point should therefore state that set outright. With default keys it is ports 0 and 1. Once the second block says `port = none`, it is `PAD_CHAN0_BIT` alone.

Reset is the most interesting case for the mask, because a port can be connected and still not answer. After `PADReset(PAD_CHAN0_BIT | PAD_CHAN2_BIT)`, port 0 reports `PAD_ERR_NOT_READY`, port 2 has nothing connected, and port 1 was not part of the reset. The first read should therefore return 0x40000000 and the second 0xC0000000. Under the present lines the test looks at the `err` of ports 0 and 2 on the first read and never mentions port 1, so a reset that spilled over to port 1 would pass.

The keyboard's default mappings only ever set the bits of ports 0 and 1, so a mistake confined to the bits that live reads give for ports 2 and 3 would stay hidden. A new test moves the first block of keys through the four ports using mapping text, with the second block switched off. On each port it expects exactly that port's bit, button A from the held J key, and `SI_GC_WIRELESS` from `SIProbe`. It then resets the port through the same bit, expects an empty mask for one read, and expects the bit back on the next. This ties the bits that `PADReset` accepts to the ones that `PADRead` returns, for all four ports.

Replay deserves its own case, because there the mask has to follow the recorded statuses and not the devices. I build a short recording in memory with `pad::encode_header` and `pad::encode_record`. Its first record has no controller on port 0 and a not-ready port 2, so the read should return `PAD_CHAN1_BIT | PAD_CHAN3_BIT`, or 0x50000000. The keyboard is still mapped to ports 0 and 1 during this, so an implementation that took the mask from the devices would give 0xC0000000 and fail.

The second record pulls port 1 and brings port 2 back, which gives 0x30000000. It is encoded with `first` false, so only the changed ports are stored and port 3 has to carry over from the previous record. The third record has all four ports answering, 0xF0000000. The read after that finds the recording used up, and the keyboard's 0xC0000000 returns. Together these reads cover ports that appear, vanish and stay put.

The hot-plug test needs some care, because its mapping text `port = none` only takes the first block of keys off its port. The second block keeps its default, port 1. While the controller is alone on port 0, the mask should therefore be ports 0 and 1, and after the joystick is detached it should be `PAD_CHAN1_BIT`, not zero. Stating this also records that pulling one controller leaves the other port answering, which the test does not check today.

None of this adds or moves a `PADRead` call in the existing tests. That matters because resets last for a counted number of reads and recordings advance one record per read. The new expectations use the mask of reads that already happen, and only the two new tests make reads of their own. All of them rest on the documented meaning of the return value, so I expect them to hold for the library as it stands.

@@ -12,6 +12,19 @@
 #include "platform/sdl/pad_local.h"
 
 namespace {
+
+// The channel bit of each port, in port order: PADReset takes these and PADRead returns them.
+constexpr u32 kChannelBits[PAD_MAX_CONTROLLERS] = {PAD_CHAN0_BIT, PAD_CHAN1_BIT, PAD_CHAN2_BIT,
+                                                   PAD_CHAN3_BIT};
+
+// The mask PADRead owes its caller for these statuses: the bits of the ports without an error.
+u32 answering_channels(const std::vector<PADStatus>& s) {
+  u32 mask = 0;
+  for (s32 p = 0; p < PAD_MAX_CONTROLLERS; p++) {
+    if (s[p].err == PAD_ERR_NONE) mask |= kChannelBits[p];
+  }
+  return mask;
+}
 
 // Feeds the controller library made-up keys, mapping text, recordings and a virtual joystick, then
 // checks the statuses that come back. The library's state outlives a single test, so the fixture
@@ -35,11 +48,16 @@
     pad_host_stop_recording();
     pad_host_stop_replay();
   }
+  // Every read also checks that the returned channel mask agrees with the statuses. The mask stays
+  // in answered for tests that know which ports must be in it.
   std::vector<PADStatus> read() {
     std::vector<PADStatus> s(PAD_MAX_CONTROLLERS);
-    PADRead(s.data());
+    answered = PADRead(s.data());
+    EXPECT_EQ(answered, answering_channels(s));
     return s;
   }
+
+  u32 answered = 0;  // what PADRead returned at the latest read()
 };
 
 TEST_F(PadTest, DefaultKeysPressButtonsAndPushSticksOnPortZero) {
@@ -57,6 +75,8 @@
   EXPECT_EQ(s[0].stickY, PAD_STICK_RAW);
   EXPECT_EQ(s[0].triggerLeft, 255);
   EXPECT_EQ(s[2].err, PAD_ERR_NO_CONTROLLER);
+  // Port 1 belongs to the second block of keys and answers as well.
+  EXPECT_EQ(answered, PAD_CHAN0_BIT | PAD_CHAN1_BIT);
   EXPECT_EQ(SIProbe(0), SI_GC_WIRELESS);  // the keyboard has no motor
   EXPECT_EQ(SIProbe(3), SI_ERROR_NO_RESPONSE);
 }
@@ -83,6 +103,7 @@
   // alone.
   s = read();
   EXPECT_EQ(s[1].err, PAD_ERR_NO_CONTROLLER);
+  EXPECT_EQ(answered, PAD_CHAN0_BIT);
   EXPECT_EQ(s[0].button, 0);  // J no longer presses A; K does
   EXPECT_EQ(pad_host_keyboard_port(0), 0);
 }
@@ -152,6 +173,35 @@
   EXPECT_EQ(read()[0].button, 0);  // used up: the devices again
   EXPECT_TRUE(pad_host_replay_error().empty());
   std::remove(path.c_str());
+}
+
+// During a replay the mask must follow the recorded statuses. The keyboard stays mapped to ports 0
+// and 1 throughout, so a mask taken from the devices would differ at each replayed read.
+TEST_F(PadTest, ReplayedReadsReturnTheChannelsOfTheRecordedPorts) {
+  std::vector<u8> bytes;
+  pad::encode_header(&bytes);
+  PADStatus last[PAD_MAX_CONTROLLERS], frame[PAD_MAX_CONTROLLERS] = {};
+  frame[0] = pad::no_controller();
+  frame[2].err = PAD_ERR_NOT_READY;
+  pad::encode_record(frame, last, true, &bytes);
+  frame[1] = pad::no_controller();  // pulled
+  frame[2].err = PAD_ERR_NONE;      // back from its reset
+  pad::encode_record(frame, last, false, &bytes);
+  frame[0] = frame[1] = PADStatus{};  // all four plugged in
+  pad::encode_record(frame, last, false, &bytes);
+  std::string error;
+  ASSERT_TRUE(pad_host_replay_bytes(bytes.data(), bytes.size(), &error)) << error;
+  auto s = read();
+  EXPECT_EQ(answered, PAD_CHAN1_BIT | PAD_CHAN3_BIT);
+  EXPECT_EQ(s[0].err, PAD_ERR_NO_CONTROLLER);
+  EXPECT_EQ(s[2].err, PAD_ERR_NOT_READY);
+  s = read();
+  EXPECT_EQ(answered, PAD_CHAN2_BIT | PAD_CHAN3_BIT);
+  EXPECT_EQ(s[1].err, PAD_ERR_NO_CONTROLLER);
+  read();
+  EXPECT_EQ(answered, PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
+  read();  // used up: the keyboard's two ports again
+  EXPECT_EQ(answered, PAD_CHAN0_BIT | PAD_CHAN1_BIT);
 }
 
 // Covers two kinds of damage: a wrong heading is refused at loading, while a broken record is
@@ -184,7 +234,33 @@
   const auto first = read();
   EXPECT_EQ(first[0].err, PAD_ERR_NOT_READY);
   EXPECT_EQ(first[2].err, PAD_ERR_NO_CONTROLLER);  // nothing on port 2 to reset
+  EXPECT_EQ(answered, PAD_CHAN1_BIT);              // port 1 was not reset
   EXPECT_EQ(read()[0].err, PAD_ERR_NONE);
+  EXPECT_EQ(answered, PAD_CHAN0_BIT | PAD_CHAN1_BIT);
+}
+
+// The first block of keys visits the four ports in turn with the second block switched off, so
+// exactly one port is connected at a time and the mask must be that port's bit alone.
+TEST_F(PadTest, EachPortAnswersAndResetsUnderItsOwnChannelBit) {
+  pad_host_set_key(SDL_SCANCODE_J, true);  // A, on whichever port the block drives
+  for (s32 port = 0; port < PAD_MAX_CONTROLLERS; port++) {
+    SCOPED_TRACE("keyboard on port " + std::to_string(port));
+    const std::string text =
+        "port = " + std::to_string(port) + "\n[Second Keyboard]\nport = none\n";
+    const PadKeymapResult r = pad_host_parse_keymap("keyboard.cfg", text.data(), text.size());
+    ASSERT_EQ(r.bad_lines, 0u) << r.messages;
+    auto s = read();
+    EXPECT_EQ(answered, kChannelBits[port]);
+    EXPECT_EQ(s[port].button, PAD_BUTTON_A);
+    EXPECT_EQ(SIProbe(port), SI_GC_WIRELESS);
+    // The same bit resets the port, which leaves nobody to answer for one read.
+    PADReset(kChannelBits[port]);
+    s = read();
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(s[port].err, PAD_ERR_NOT_READY);
+    read();
+    EXPECT_EQ(answered, kChannelBits[port]);
+  }
 }
 
 TEST_F(PadTest, SticksAreClampedToTheirCircles) {
@@ -231,11 +307,14 @@
   // newline.
   pad_host_parse_keymap("keyboard.cfg", "port = none", 11);
   EXPECT_EQ(read()[0].err, PAD_ERR_NONE);  // the controller alone
+  // The text named no second block, so those keys keep port 1, here and after the pull.
+  EXPECT_EQ(answered, PAD_CHAN0_BIT | PAD_CHAN1_BIT);
   SDL_JoystickClose(stick);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   // With the keyboard unmapped and the joystick detached, nothing is left to answer on port 0.
   s = read();
   EXPECT_EQ(s[0].err, PAD_ERR_NO_CONTROLLER);
+  EXPECT_EQ(answered, PAD_CHAN1_BIT);
   EXPECT_EQ(SIProbe(0), SI_ERROR_NO_RESPONSE);
 }
 
